Searching careers gives wrong results for an entry that repeats its "aliases" member when an earlier "aliases" is an array holding something other than strings. Such an entry opens as valid, because the last value counts, and its document shows the last aliases. Search, however, stops reading the entry partway: the career is not found by its real aliases, may be found by superseded ones, and can be paired with the wrong FIDE ID, even the previous career's. Search should use the last "fide" and last "aliases", as the document does. Which files open must not change.

An entry of the careers index is read twice for its members. `readEntry` checks it at opening, and the comment on what it collects says that each member counts with its last value. `buildSearchStrings` reads it again on the first search that has tokens, and its own comment promises the same: the entry's last "fide" and last "aliases" count, as in its document. The two are separate loops over the same token reader, and the second one does not keep that promise for every entry that opens.

The weak spot is the `while` loop that collects aliases. It runs as long as `reader.next()` gives a `String` and takes whatever ends it to be the closing bracket. That holds for an array of strings only. With any other element, that element's token has already been consumed and the reader is still inside the array. The outer loop then asks for the next token and continues only if it is a `Key`, so it normally stops there and ignores the rest of the entry.

This can only happen with a repeated member. If the sole "aliases" held a number, the entry would fail the check and the file would not open. With a bad "aliases" first and a good one later, the later value decides and the entry is accepted. `parseJSON` also keeps the last value of a repeated member, so `entry` and `careerForKey` hand out the good aliases while search works from something else.

Take an entry with "fide" "7", then "aliases" `["Ann",5]`, then "aliases" `["Bea"]`. At present the first list gives Ann, the 5 ends the `while` loop, and the next token is the end of the array, which ends the outer loop. The only search string is "ann 7", so a query for "ann" finds the career and a query for "bea" does not. With the new reading, the second list replaces the first, the string is "bea 7", and the two answers swap.

A nested object does more harm. With "fide" "7", then "aliases" `[{"fide":"9"}]`, then "aliases" `["Ann Lee"]`, the `while` loop consumes the opening brace and the outer loop sees a `Key` after all. It is the nested "fide", which overwrites the entry's own with "9", and the object's end then stops the loop. `aliases` is empty by now, so the career gets no search string at all. The new reading skips the nested object as one element and yields "ann lee 7".

The previous career can leak in too, because `fide` and `aliases` are declared outside the loop over the rows. If the bad "aliases" comes before "fide", the walk stops before reaching it and `fide` still holds the value from the row before. An alias is then joined to somebody else's FIDE ID. I do not need to clear the variables for each row: once the walk always reaches the entry's end, both are set afresh, since an accepted entry has a string "fide" and a valid "aliases" as its last values.

The smallest repair would be to drain the array after the `while` loop with `skip` calls. I prefer not to, because the cause is that the file walks an entry's members in two places with two sets of rules, and a local drain leaves both. Instead I put the walk into one template, `readMembers`, which hands each member's name to a callable that must read the value whole and return false on a syntax error. `readEntry` and the search reading both go through it, so they agree on where a member ends.

For the aliases, the search reading uses `readList`, the helper `readEntry` already calls for its lists. The callable I pass stores each string and rejects any other element. I rely on `readList` skipping every element whatever its kind and stopping just past the closing bracket, which is what the check at opening must already need in order to carry on after a bad list. Its `valid` result is not needed here, because the opening has already established that the last list is good.

Another way would be to let `readEntry` also collect the alias texts and the FIDE ID. That would make the search pass supply a game count and a key buffer it has no use for, and it would check the game indices a second time. A small `Searched` struct with its own `readSearched` keeps each reading to what it wants, while the part that must not differ is shared. Reusing one `Searched` across rows also keeps the existing reuse of the string and vector storage.

`readEntry` itself must behave exactly as before. Its body becomes the callable, so a `return false` inside it now leaves the callable, and `readMembers` passes that false on. A token that is neither a `Key` nor the end of the object is still a failure. One trap is that `text()` is valid only until the next call of `next()`. The name handed over is therefore a view that must be compared before the value is read. `readEntry` already does so with its enum, and `readSearched` notes whether the member is "fide" before it moves on.

For ordinary entries nothing changes: a single "fide" and a single list of strings give the same search strings in the same order. A repeated "aliases" made of strings only already works, since the vector is cleared at each one, and it keeps working. A "fide" that is first a number and then a string also stays right, because the number is skipped. I ignore the result of `readSearched` in `buildSearchStrings`, as the present code ignores that of `skip`: the entry has been read whole at opening.

Tests should open a file whose second career has a bad "aliases" followed by a good one, with a number, a nested array and a nested object holding a "fide" as the bad element. Each should be found by its last alias together with its own FIDE ID, and not by a superseded alias. One case should place "fide" between the two lists and check that the first career's ID does not find the second. A companion case with the good list first and the bad one last should confirm that the file still does not open.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Walks the members of one object, from just after its "{" to just after its
+// "}". `take` is called with each member's name (valid until it reads on),
+// reads the member's value whole, and returns false on a syntax error. Every
+// reading of an entry goes through here, so that all agree on where a member
+// ends. False only on a syntax error.
+template <class Take>
+bool readMembers(JSONReader& reader, Take take) {
+  for (JSONToken token; (token = reader.next()) != JSONToken::EndObject;)
+    if (token != JSONToken::Key || !take(reader.text())) return false;
+  return true;
+}
+
 // What the rules of a career look at, each member with its last value; the
 // key goes straight to the end of `keys`, from `keyStart` on.
 struct Checked {
@@ -67,9 +79,7 @@
 
 // One entry, from just after its "{" to just after its "}".
 bool readEntry(JSONReader& reader, std::uint64_t gameCount, Checked& out) {
-  for (JSONToken token; (token = reader.next()) != JSONToken::EndObject;) {
-    if (token != JSONToken::Key) return false;
-    const std::string_view member = reader.text();
+  return readMembers(reader, [&](std::string_view member) {
     if (member == "games") {
       if (!readList(reader, out.games,
                     [&](JSONToken t) { return isGameIndex(reader, t, gameCount); }))
@@ -87,7 +97,7 @@
                 : member == "name" ? Name
                 : member == "fide" ? Fide
                                    : Other;
-      token = reader.next();
+      const JSONToken token = reader.next();
       const bool text = token == JSONToken::String;
       if (which == Key) {
         out.keys.resize(out.keyStart);
@@ -97,8 +107,8 @@
       if (which == Fide) out.fide = text;
       if (!reader.skip(token)) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // An entry in the form the packer writes it, read straight from the bytes:
@@ -149,6 +159,33 @@
   return static_cast<std::size_t>(p - text.data());
 }
 
+// What a career is searched by, each member with its last value.
+struct Searched {
+  std::string fide;
+  std::vector<std::string> aliases;
+};
+
+// One entry that was checked at opening, from just after its "{" to just
+// after its "}". An earlier "aliases" may hold anything: it is read past
+// whole, and the last one, a list of strings, replaces it.
+bool readSearched(JSONReader& reader, Searched& out) {
+  return readMembers(reader, [&](std::string_view member) {
+    if (member == "aliases") {
+      bool valid = false;  // known to be true of the last one
+      out.aliases.clear();
+      return readList(reader, valid, [&](JSONToken t) {
+        if (t != JSONToken::String) return false;
+        out.aliases.emplace_back(reader.text());
+        return true;
+      });
+    }
+    const bool fide = member == "fide";
+    const JSONToken token = reader.next();
+    if (fide && token == JSONToken::String) out.fide = reader.text();
+    return reader.skip(token);
+  });
+}
+
 // An alias's folded tokens joined by spaces, a space, then the career's FIDE ID.
 void appendSearchString(std::string& out, std::string_view alias, std::string_view fide) {
   bool first = true;
@@ -265,29 +302,17 @@
   s.starts.reserve(2 * count() + 1);
   s.rowOf.reserve(2 * count());
   s.firstOf.reserve(count() + 1);
-  std::vector<std::string> aliases;
-  std::string fide;
+  Searched searched;
   for (std::size_t row = 0; row < count(); ++row) {
     // The entry's last "fide" and last "aliases" count, as in its document.
     JSONReader reader(entryText(row));
     reader.next();
-    for (JSONToken token; (token = reader.next()) == JSONToken::Key;) {
-      const std::string member(reader.text());
-      token = reader.next();
-      if (member == "fide" && token == JSONToken::String) {
-        fide = reader.text();
-      } else if (member == "aliases" && token == JSONToken::BeginArray) {
-        aliases.clear();
-        while ((token = reader.next()) == JSONToken::String) aliases.emplace_back(reader.text());
-      } else {
-        reader.skip(token);
-      }
-    }
+    readSearched(reader, searched);  // read whole at opening: no syntax error
     s.firstOf.push_back(static_cast<std::uint32_t>(s.rowOf.size()));
-    for (const auto& alias : aliases) {
+    for (const auto& alias : searched.aliases) {
       s.starts.push_back(s.text.size());
       s.rowOf.push_back(static_cast<std::uint32_t>(row));
-      appendSearchString(s.text, alias, fide);
+      appendSearchString(s.text, alias, searched.fide);
     }
   }
   s.starts.push_back(s.text.size());
